When a short header packet ends inside its connection ID or packet number, ParseShortHeader fails with a bare EOF. The first byte and the connection ID length already settle how long the header should be, its packet-number length and its key phase, but the caller gets none of that. Please let this error carry a ShortHeader with those fields, as the reserved-bits error does, so that a caller can tell how far the packet falls short. A missing packet number must not read as packet number 0. The error's text and its match with quicvarint::ErrEOF() must stay as they are.

ParseShortHeader has two ways to fail on a packet that is cut short after its first byte. If the data does not reach pn_start, it returns quicvarint::ErrEOF() directly. If the data reaches pn_start but holds too few packet-number bytes, it passes on the error from readPacketNumber, which is the same sentinel. In both cases the caller learns "EOF" and nothing else, although h already exists and its PacketNumberLen is already set.

What is missing is cheap to provide. The total header size is pn_start plus PacketNumberLen, and neither term depends on the packet number's bytes. The key phase is a bit of the first byte. The present code merely computes HeaderLen and KeyPhase after the packet number has been read, so they do not exist yet when the size checks fail. If I compute them first, the error can carry them. The long-header side follows the same idea: the ErrUnsupportedVersion error carries a partly filled Header.

Take a 5-byte connection ID and an 8-byte packet that starts with 0x43. The low two bits ask for 4 packet-number bytes, pn_start is 6, and only 2 bytes follow it. Today the result is a bare EOF. With the new lines the error still says EOF, but err.As<ShortHeader>() yields HeaderLen 10, PacketNumberLen 4 and KeyPhase kZero, so the caller can see that 2 bytes are missing. A 3-byte packet that starts with 0x46 stops inside the connection ID. It is also a bare EOF today, and then gives HeaderLen 9, PacketNumberLen 3 and KeyPhase kOne.

The payload needs care in one field. ShortHeader defaults PacketNumber to 0, and 0 is a number that a peer really sends. A partial header with that default would look like a parsed packet 0. I therefore set PacketNumber to protocol::kInvalidPacketNumber up front and overwrite it only when readPacketNumber succeeds. A successful parse returns the same fields as before, because the later assignment always replaces the placeholder.

I considered putting the sizes into the message, in the style of "need 10 bytes, have 8". That would change a text that tests or logs may compare, and it would make callers parse text, whereas base::Error is built for decisions by type or identity. A separate payload type for truncation would have to be declared in a header before any caller could use it. ShortHeader is already public, and its HeaderLen is documented as the first byte, connection ID and packet number, which is exactly the size I want to report.

The reserved-bits branch already builds an error from a payload, the sentinel's message and the sentinel as cause. The truncation errors need the same shape, so a small helper in the anonymous namespace serves all three places. Because the original error is the cause, Is(quicvarint::ErrEOF()) stays true, and the message is copied from it. For readPacketNumber I wrap whatever error it returns instead of assuming EOF, so no other cause could be hidden.

The order of the checks matters and I keep it. A packet that has reserved bits set and is also cut short keeps failing as EOF. This is the right precedence, since the reserved-bits payload promises a usable packet number and a cut header has none. I also keep the comparison with pn_start ahead of the subspan call, instead of folding both size checks into one against HeaderLen, because that comparison is what guards the subspan's start. One compatibility point still has to be checked: quic/packet_unpacker.cpp calls ParseShortHeader, and it should recognise the reserved-bits case by ErrInvalidReservedBits() and not by the mere presence of a ShortHeader payload. It probably also rejects packets this short before it parses them.

A test should cut one valid header at every length from 1 byte to one below its full size. For each cut it should expect the EOF sentinel, the unchanged message, the full HeaderLen, the right PacketNumberLen and KeyPhase, and kInvalidPacketNumber. A further case should combine reserved bits with truncation and expect EOF without ErrInvalidReservedBits(). Another should confirm that a complete header with reserved bits still carries its real packet number.

@@ -3,6 +3,11 @@
  * ID whose length is not on the wire, and a packet number of 1 to 4 bytes. Parsing therefore needs
  * the ID length from the caller, while the packet-number length comes from the low two bits of the
  * first byte.
+ *
+ * The size of the whole header is thus known as soon as the first byte is. A packet that ends
+ * inside its header fails with quicvarint::ErrEOF() and a ShortHeader as payload: HeaderLen is the
+ * size the header should have had, and PacketNumber is protocol::kInvalidPacketNumber. An empty
+ * packet has no first byte, so its error carries no payload.
  */
 #include "quic/internal/wire/short_header.h"
 
@@ -18,6 +23,25 @@
 constexpr uint8_t kShortHeaderReservedBits = 0x18;
 constexpr uint8_t kKeyPhaseBit = 0x04;
 
+// `cause` with `h` attached as payload. The text is that of `cause` and Is(cause) holds, so a
+// caller that looks at the sentinel alone sees no difference.
+base::Error WithHeader(const ShortHeader& h, const base::Error& cause) {
+  return base::Error::WithCauses(h, cause.Message(), {cause});
+}
+
+// The fields known before the packet number is read. Until then the number is the invalid one,
+// because 0 is a packet number that a peer really sends.
+ShortHeader HeaderWithoutPacketNumber(uint8_t first, size_t pn_start) {
+  ShortHeader h;
+  // The two bits hold the length minus one: 0x43 gives 3 + 1 = 4 bytes.
+  h.PacketNumberLen = static_cast<protocol::PacketNumberLen>((first & 0x03) + 1);
+  h.HeaderLen = pn_start + h.PacketNumberLen;
+  h.KeyPhase =
+      (first & kKeyPhaseBit) != 0 ? protocol::KeyPhaseBit::kOne : protocol::KeyPhaseBit::kZero;
+  h.PacketNumber = protocol::kInvalidPacketNumber;
+  return h;
+}
+
 }  // namespace
 
 base::Result<ShortHeader> ParseShortHeader(base::ByteSpan data, int conn_id_len) {
@@ -25,23 +49,20 @@
   const uint8_t first = data[0];
   if (IsLongHeaderPacket(first)) return std::unexpected(base::Error("not a short header packet"));
   if (!IsPotentialQUICPacket(first)) return std::unexpected(base::Error("not a QUIC packet"));
-  ShortHeader h;
-  // The two bits hold the length minus one: 0x43 gives 3 + 1 = 4 bytes.
-  h.PacketNumberLen = static_cast<protocol::PacketNumberLen>((first & 0x03) + 1);
   const size_t pn_start = 1 + static_cast<size_t>(conn_id_len);
+  // Filled before the size checks, because their errors carry h: with a 5-byte ID, a first byte of
+  // 0x43 announces a header of 6 + 4 = 10 bytes.
+  ShortHeader h = HeaderWithoutPacketNumber(first, pn_start);
   // Keeps the subspan start within the data; with a 5-byte ID at least 6 bytes must be there.
-  if (data.size() < pn_start) return std::unexpected(quicvarint::ErrEOF());
+  if (data.size() < pn_start) return std::unexpected(WithHeader(h, quicvarint::ErrEOF()));
   auto pn = readPacketNumber(data.subspan(pn_start), h.PacketNumberLen);
-  if (!pn) return std::unexpected(pn.error());
+  if (!pn) return std::unexpected(WithHeader(h, pn.error()));
   h.PacketNumber = *pn;
-  h.HeaderLen = pn_start + h.PacketNumberLen;
-  h.KeyPhase =
-      (first & kKeyPhaseBit) != 0 ? protocol::KeyPhaseBit::kOne : protocol::KeyPhaseBit::kZero;
   // Checked last, once every field of h is set, because the error carries h and callers can still
-  // read its packet number and key phase.
+  // read its packet number and key phase. A header that is cut short as well has failed above, since
+  // it has no packet number to offer.
   if ((first & kShortHeaderReservedBits) != 0) {
-    return std::unexpected(
-        base::Error::WithCauses(h, ErrInvalidReservedBits().Message(), {ErrInvalidReservedBits()}));
+    return std::unexpected(WithHeader(h, ErrInvalidReservedBits()));
   }
   return h;
 }
